When the unshaped layout of a memo text departs from the shaped one, the test prints only the family, style, alignment, width and text. With a dozen alignment and width combinations per text, finding the glyph that moved means stepping through the layouts by hand. A failure should say where the two layouts first part: the line and the text it holds in each layout, the run, and the glyph with its index and place in both. The comparison must stay as strict as it is now. It should also fail if the shaped layout's first line holds no glyphs, since two empty layouts currently pass as equal.

The check at the centre of this test compares two results of laidOut with ==, one for the shaped font and one for the unshaped font, and hands the resulting bool to EXPECT_TRUE. That is a sound test of equality, because the nested vectors compare run by run and Run compares its glyph list and its position list. But the bool throws away everything the comparison learned. gtest can only say that the expression was false, and the streamed text adds the family, style, alignment, width and whole source text.

That is thin for the kind of failure this test exists to catch. Shaping can join letters into a ligature, kern a pair, or shift an advance enough that a word wraps elsewhere. These have different causes and different remedies, yet they all give the same message today. Each text runs through four alignments and three widths, so a single kerned pair can produce up to twelve failures per text and face, none of which names the pair.

Take a hypothetical case, the word "office" at width 2000 with left alignment, where shaping yields a single ligature glyph for "ffi". Under the present lines the output is a false expression plus the context. Under the new lines the message adds line 0 with its text in both layouts, run 0, and glyph 1 with its shaped and unshaped index and coordinates. Glyph 1 is the first one after the "o", so the reader sees at once that a substitution happened there. If the indices matched and only the x values differed, it would point to kerning or an advance instead.

There is a second, quieter weakness. Two empty vectors are equal, and so are two vectors that each hold one line with no runs. If glyph retrieval gave nothing for both fonts, the present expression would be true and the test would pass without having compared a glyph. I want the comparison to refuse that case, so it fails when the shaped layout has no lines or its first line has no runs. If only the unshaped layout is empty, the ordinary comparison already reports the difference. I limit the condition to the first line, because I do not want to claim anything about later lines that might hold little more than a blank.

To name a line usefully I need its text, which the nested vectors do not carry. A small Line struct with the text and its runs replaces the inner vector, and laidOut fills the text from textStart and textLength of the QTextLine. The text serves the message only. I do not make it a further condition, because the purpose is the same glyphs at the same places, and the runs already express that. Showing the text of both layouts still matters, since a line that broke elsewhere is obvious when the two strings stand side by side.

The alternative the code suggests is to put EXPECT_EQ on glyph and position lists inside nested loops in the test body. That would print a failure for every later glyph once one advance changes, and it would bury the first one. A gtest PrintTo for Run would dump both complete lists and leave the search to the reader. A function returning testing::AssertionResult stops at the first difference, fits the existing EXPECT_TRUE, and keeps the streamed context in place.

Strictness must not change. The new function uses Run's own defaulted comparison to decide whether two runs differ, so positions go through the same QPointF equality as before. The description of the difference is built only after that decision. Runs and lines are compared up to the shorter count, and then the counts themselves are compared, so a layout with an extra trailing run or line still fails, as it does with vector equality. Comparing the common part first is deliberate: a ligature changes the glyph count, and the glyph where it starts says more than the two totals.

Inside a run, the search stops at the smallest of the four list sizes, so indexing stays within bounds even if a position list were shorter than its glyph list. If nothing differs in the common part, the message falls back to the two glyph counts. Coordinates are written with ten significant digits, because the default six could print two slightly different positions near 2000 as the same number, which would make the message look contradictory.

What should be pinned down is the existing matrix itself, unchanged, with every combination still evaluated by EXPECT_TRUE so that one failure does not hide the others. The extra condition on the first line should hold wherever the test has a usable font, since any non-blank text puts at least one glyph on its first line. The standard headers for std::min and the string stream are included directly, so the test does not lean on what the engine's headers happen to bring in.

@@ -11,6 +11,10 @@
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // A run as compared: its glyphs and where they stand.
@@ -20,8 +24,14 @@
   bool operator==(const Run&) const = default;
 };
 
-std::vector<std::vector<Run>> laidOut(const QFont& font, const QString& text, Qt::Alignment align, double width,
-                                      QPaintDevice* device) {
+// A line: its runs, and the text it holds, which names it when a check fails.
+struct Line {
+  QString text;
+  std::vector<Run> runs;
+};
+
+std::vector<Line> laidOut(const QFont& font, const QString& text, Qt::Alignment align, double width,
+                          QPaintDevice* device) {
   QTextLayout layout(text, font, device);
   QTextOption option;
   option.setUseDesignMetrics(true);
@@ -36,13 +46,53 @@
     y += line.height();
   }
   layout.endLayout();
-  std::vector<std::vector<Run>> lines;
+  std::vector<Line> lines;
   for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
     std::vector<Run> runs;
-    for (const QGlyphRun& r : layout.lineAt(i).glyphRuns()) runs.push_back({r.glyphIndexes(), r.positions()});
-    lines.push_back(std::move(runs));
+    for (const QGlyphRun& r : line.glyphRuns()) runs.push_back({r.glyphIndexes(), r.positions()});
+    lines.push_back({text.mid(line.textStart(), line.textLength()), std::move(runs)});
   }
   return lines;
+}
+
+// Where two runs that differ first part: the glyph, with its index and place in each.
+std::string firstDifference(const Run& shaped, const Run& unshaped) {
+  std::ostringstream out;
+  out.precision(10);
+  const qsizetype common = std::min({shaped.glyphs.size(), unshaped.glyphs.size(), shaped.positions.size(),
+                                     unshaped.positions.size()});
+  for (qsizetype g = 0; g < common; ++g) {
+    const QPointF a = shaped.positions[g];
+    const QPointF b = unshaped.positions[g];
+    if (shaped.glyphs[g] == unshaped.glyphs[g] && a == b) continue;
+    out << "glyph " << g << " is " << shaped.glyphs[g] << " at (" << a.x() << ", " << a.y() << ") shaped, "
+        << unshaped.glyphs[g] << " at (" << b.x() << ", " << b.y() << ") unshaped";
+    return out.str();
+  }
+  out << shaped.glyphs.size() << " glyphs shaped, " << unshaped.glyphs.size() << " unshaped";
+  return out.str();
+}
+
+// Whether both layouts hold the same glyphs at the same places; a failure tells
+// where they first part. Layouts without glyphs prove nothing and fail too.
+testing::AssertionResult sameLayout(const std::vector<Line>& shaped, const std::vector<Line>& unshaped) {
+  if (shaped.empty() || shaped.front().runs.empty())
+    return testing::AssertionFailure() << "the shaped layout's first line holds no glyphs";
+  for (size_t i = 0; i < std::min(shaped.size(), unshaped.size()); ++i) {
+    const std::vector<Run>& a = shaped[i].runs;
+    const std::vector<Run>& b = unshaped[i].runs;
+    const std::string where = "line " + std::to_string(i) + " (\"" + shaped[i].text.toStdString() + "\" shaped, \"" +
+                              unshaped[i].text.toStdString() + "\" unshaped), ";
+    for (size_t r = 0; r < std::min(a.size(), b.size()); ++r)
+      if (a[r] != b[r])
+        return testing::AssertionFailure() << where << "run " << r << ": " << firstDifference(a[r], b[r]);
+    if (a.size() != b.size())
+      return testing::AssertionFailure() << where << a.size() << " runs shaped, " << b.size() << " unshaped";
+  }
+  if (shaped.size() != unshaped.size())
+    return testing::AssertionFailure() << shaped.size() << " lines shaped, " << unshaped.size() << " unshaped";
+  return testing::AssertionSuccess();
 }
 
 TEST(EngineUnshapedText, LatinTextInTheLiberationFacesLaysOutAsShaped) {
@@ -73,7 +123,8 @@
       for (const QString& text : texts)
         for (Qt::Alignment align : {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter, Qt::AlignJustify})
           for (double width : {60.0, 173.5, 2000.0})
-            EXPECT_TRUE(laidOut(shaped, text, align, width, &device) == laidOut(unshaped, text, align, width, &device))
+            EXPECT_TRUE(sameLayout(laidOut(shaped, text, align, width, &device),
+                                   laidOut(unshaped, text, align, width, &device)))
                 << family << " style " << style << " align " << int(align) << " width " << width << ": "
                 << text.toStdString();
     }
